The csv run over every example plant checks the streams and fuels tables by their row counts and some header names, so a wrong figure under a correct heading passes there. For each example, the temperatures, pressures, flows, steam quality, enthalpy flows and exergies of the streams, and the heating values and heat inputs of the fuels, should be held to the json report exactly. Users feed these tables to other tools.

For each example, the present lines read the streams table and check its row count, the name of its first column, and that asking for `streams` by name gives the same header as the default. The fuels table gets its full header and its row count checked. None of these lines looks at a number. If two columns were swapped behind their headings, or a value were written in another unit, the row counts and headers would still agree and the loop would pass.

The json of the same plant is already at hand in this loop as `json`, since the fuels row count is compared with it. It is therefore the natural reference, and no figures have to be typed into the test. I want one helper that takes a table, the json object keyed by row name and the columns to compare. Each heading is the json key followed by the unit in brackets, so the helper can cut the key from the heading: `LHV [kJ/kmol]` gives `LHV`, and `x`, which has no unit, stays whole. Writing a separate expectation for each column would repeat the same lookup a dozen times.

I compare with `EXPECT_EQ` on the parsed double, not with a tolerance. Both formats should print a double so that it reads back unchanged, and a tolerance would hide lost digits. This relies on two runs on the same file giving the same solution, which is probably so for a deterministic solver. I leave `h` and `s` out of the column list, because their units depend on the fluid and one json key then probably answers to two csv columns.

Some values do not exist for every row. Quality is the clear case: a gas has none, so the json has no `x` for it and the csv field should be empty. The helper treats a missing key and a json null alike and expects an empty field. In the other direction, it asserts that the field is not empty before calling `std::stod`, so a missing figure fails with the row and column named instead of throwing an exception. It also asserts that the row's name exists in the json before indexing, because indexing a const json object with an absent key is not safe.

Take a fuel whose json `LHV` is 802300 while the csv field reads `802.3`. The present lines pass, because the header and the number of rows are right. With the helper, 802.3 is compared with 802300 and the check fails, naming the fuel and `LHV [kJ/kmol]`. Likewise, a gas stream with `0` under `x` passes today, whereas the helper expects an empty field there and reports it. A stream whose `T [K]` field reads back as exactly the json's `T` passes in both cases.

@@ -189,6 +189,27 @@
     for (const auto& record : records)
         EXPECT_EQ(record.size(), records.front().size()) << "one table: " << run.out;
     return {records.front(), {records.begin() + 1, records.end()}};
+}
+
+// Expects the `columns` of the table to hold the values of the json's `objects`, to the bit: a row is
+// the object of its first field's name, a column the key before its unit. A field is empty where the
+// json has no value.
+void expectJsonValues(const TCsvTable& table, const nlohmann::json& objects,
+                      const std::vector<std::string>& columns) {
+    for (const auto& row : table.rows) {
+        ASSERT_TRUE(objects.contains(row.front())) << row.front();
+        const nlohmann::json& object = objects[row.front()];
+        for (const auto& column : columns) {
+            const std::string key = column.substr(0, column.find(" ["));
+            const std::string& field = row.at(table.column(column));
+            if (!object.contains(key) || object[key].is_null()) {
+                EXPECT_EQ(field, "") << row.front() << " " << column;
+                continue;
+            }
+            ASSERT_NE(field, "") << row.front() << " " << column;
+            EXPECT_EQ(std::stod(field), object[key].get<double>()) << row.front() << " " << column;
+        }
+    }
 }
 
 std::set<std::string> keysOf(const nlohmann::json& object) {
@@ -298,12 +319,17 @@
         EXPECT_EQ(streamsCsv.rows.size(), streams);
         EXPECT_EQ(streamsCsv.header.front(), "stream");
         EXPECT_EQ(csvTable(file, "streams").header, streamsCsv.header);
+        // The columns whose unit is the same for a gas and for water.
+        expectJsonValues(streamsCsv, json["streams"],
+                         {"T [K]", "p [kPa]", "m [kg/s]", "n [kmol/s]", "x", "H [kW]", "H_total [kW]",
+                          "ex_flow [kW]", "ex_chem [kW]", "ex_total [kW]"});
         const TCsvTable componentsCsv = csvTable(file, "components");
         EXPECT_EQ(componentsCsv.rows.size(), components);
         EXPECT_EQ(componentsCsv.header.front(), "component");
         const TCsvTable fuelsCsv = csvTable(file, "fuels");
         EXPECT_EQ(fuelsCsv.header, (std::vector<std::string>{"fuel", "LHV [kJ/kmol]", "heat_input [kW]"}));
         EXPECT_EQ(fuelsCsv.rows.size(), json["fuels"].size());
+        expectJsonValues(fuelsCsv, json["fuels"], {"LHV [kJ/kmol]", "heat_input [kW]"});
         const TCsvTable plantCsv = csvTable(file, "plant");
         EXPECT_EQ(plantCsv.header, (std::vector<std::string>{"quantity", "value", "unit"}));
         EXPECT_EQ(plantCsv.rows.size(), 10 + 2);
